The window start tests clean up wrongly when a run is skipped or fails. Without a display they are skipped, yet the user's XDG_CACHE_HOME is still removed from the process environment, and a variable that was set but empty is lost too. If a check fails once the window is open, the backend is destroyed before the session that still refers to it, so a plain failure can turn into a crash. The renderer's error and the session's error also share one string across two threads. Skipped and failed runs should leave the environment as found, tear down in a safe order and report the right error.

The fixture's clean-up relies on one convention: an empty `oldCache_` means that XDG_CACHE_HOME was not set before the test. `SetUp` only fills `oldCache_` after the DISPLAY check, and `GTEST_SKIP` returns from `SetUp` at that check. GoogleTest still calls `TearDown` after a skip, so `TearDown` sees an empty string and calls `unsetenv`, although this test never touched the variable.

Take XDG_CACHE_HOME set to `/tmp/c` and no DISPLAY. Today the test is skipped, `oldCache_` is empty, and the variable is gone from the process afterwards. Any later test in the same process that keeps rasters in the cache folder would then probably write to the user's default location, which is what the fixture is meant to prevent. An XDG_CACHE_HOME that is set to an empty value gets the same treatment on a run with a display: it is saved as an empty string and then unset instead of restored.

Moving the `getenv` line above the skip would repair the first case but not the second, because a plain string cannot tell an empty value from an absent one. A separate flag would work, but the state would then be spread over two members that must agree. I prefer a small scoped object, `ScopedEnv`, that stores the old value in a `std::optional<std::string>` and puts it back in its destructor. The fixture holds it in an optional of its own, so a skipped `SetUp` leaves that optional empty and the `reset()` in `TearDown` does nothing.

With that in place, the `/tmp/c` run without a display never creates a `ScopedEnv`, and the variable is still `/tmp/c` afterwards. On a run with a display and an empty old value, the stored optional holds an empty string, so the destructor calls `setenv` with it. Only a variable that was really absent reaches `unsetenv`. I keep the explicit `reset()` in `TearDown`, so that the variable is restored at the same point as today, before the cache folder is cleaned up.

The second problem is destruction order in the battle test. `session` is declared first and `backend` later, so at scope exit the backend is destroyed first. The test knows this and calls `session.reset()` at the end, but a failed `ASSERT_TRUE` returns from the function before that line. If the second of the three `session->Frame()` calls returns false, the window goes away and only then does the session's destructor run, still holding its `eng::Backend&`. Whether it touches the backend there depends on the session's own code, which I would have to check, but the test should not depend on the answer.

Declaring `backend` as a null `std::unique_ptr<eng::Backend>` before `session` and assigning the result of `MakeSdlBackend` to it solves this for every return after the window has opened. Reverse destruction then ends the session first in the passing run and in the failing ones alike. The trailing `session.reset()` and its comment have no purpose any more, and the comment would be false, so both go. A scope guard would also work, but the declaration order does the same job without extra code.

One case is different in kind. When `MakeSdlBackend` returns null after the callback has run, the header says that the backend the callback was given is already gone. No order of locals in the test can change that, so I leave that path as it is. The `ASSERT_TRUE(backend)` still reports it, with the renderer's message.

The third problem is the string `error`. Its address goes to `MakeSdlBackend`, which fills it if SDL cannot start, and the callback passes the same address to `session->Start`. The callback runs on another thread while the renderer starts, so both sides may write one `std::string` at the same time, which is a data race. Even without an overlap, one message can overwrite the other. If the renderer fails while `Start` also rejects its data, `ASSERT_TRUE(backend) << error` may print the data error or a damaged string. With a separate `startError`, each assertion prints the message of the step it checks.

The passing path keeps its checks: the thread id, the display's width, height and dpi, the frames and the music are all compared as before. The new class needs `<optional>`, and I include `<string>` as well because the class uses it directly.

A skip or a failed assertion is awkward to provoke from inside the same test program, so I pin down the part that can be tested directly. A new case, which needs no display, starts with a variable that is absent, then empty, then set to `before`. Each time it expects `during` inside the scope and the starting state after it. It uses a variable name of its own and unsets it at the end, so it does not disturb XDG_CACHE_HOME. The empty start is the one that the present save and restore logic would get wrong.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/session.h"
@@ -18,6 +20,42 @@
 
 namespace {
 
+// Sets an environment variable and, when destroyed, puts back what it found: the old value, even
+// an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(WindowStartEnv, AScopedVariableIsPutBackAsItWasFound) {
+  const char* name = "WINDOW_START_TEST_ENV";
+  const std::optional<std::string> befores[] = {std::nullopt, std::string(), "before"};
+  for (const auto& before : befores) {
+    before ? setenv(name, before->c_str(), 1) : unsetenv(name);
+    {
+      ScopedEnv env(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+  }
+  unsetenv(name);
+}
+
 // Each test runs with XDG_CACHE_HOME pointing at a folder named after the process id, so test
 // processes running side by side do not share one.
 class WindowStart : public ::testing::Test {
@@ -25,16 +63,12 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     cache_ = fs::temp_directory_path() / ("window_start_" + std::to_string(getpid()));
-    if (const char* c = std::getenv("XDG_CACHE_HOME")) oldCache_ = c;
-    setenv("XDG_CACHE_HOME", cache_.c_str(), 1);  // rasters kept here, not in the user's folder
+    cacheHome_.emplace("XDG_CACHE_HOME", cache_.string());  // rasters kept here, not in the user's folder
     game::RegisterAllTypes();
     probe_ = std::make_unique<eng::Assets>(eng::LocateAssets(""));
   }
   void TearDown() override {
-    if (oldCache_.empty())
-      unsetenv("XDG_CACHE_HOME");
-    else
-      setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
+    cacheHome_.reset();  // does nothing after a skip, which leaves the variable alone
     // With an error code, remove_all reports failure without throwing, so a failed cleanup does
     // not fail the test.
     std::error_code ec;
@@ -43,29 +77,33 @@
 
   const eng::SdlOptions kWindow{800, 480, 0, true, "start"};
   fs::path cache_;
-  std::string oldCache_;
+  std::optional<ScopedEnv> cacheHome_;
   std::unique_ptr<eng::Assets> probe_;
 };
 
 TEST_F(WindowStart, ABattleBegunWhileTheRendererStartsHasTheWindowsShapeAndItsMusic) {
+  // The session refers to the backend. Locals are destroyed in reverse order, so the backend comes
+  // first here and outlives the session, also when a failed ASSERT returns early.
+  std::unique_ptr<eng::Backend> backend;
   std::unique_ptr<game::Session> session;
   eng::Display seen;
   bool started = false;
-  std::string error;
+  // One string for each thread: the renderer and the session may fail at the same time.
+  std::string error, startError;
   std::thread::id ranOn;
   // The callback fills these locals by reference and the checks below read them without a lock, so
   // it must have finished when MakeSdlBackend returns.
-  auto backend = eng::MakeSdlBackend(*probe_, kWindow, &error, [&](eng::Backend& b) {
+  backend = eng::MakeSdlBackend(*probe_, kWindow, &error, [&](eng::Backend& b) {
     ranOn = std::this_thread::get_id();
     seen = b.display();
     game::SessionOptions opts;
     opts.memoryStore = true;
     opts.level = 1;
     session = std::make_unique<game::Session>(opts, b);
-    started = session->Start(&error);
+    started = session->Start(&startError);
   });
   ASSERT_TRUE(backend) << error;
-  ASSERT_TRUE(started) << error;
+  ASSERT_TRUE(started) << startError;
   // A thread id never assigned would differ too; the check on started above shows that the
   // callback ran.
   EXPECT_NE(ranOn, std::this_thread::get_id()) << "begun after the renderer, not beside it";
@@ -75,9 +113,6 @@
   EXPECT_EQ(seen.dpi, shown.dpi);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(session->Frame());
   EXPECT_TRUE(Mix_PlayingMusic()) << "the battle track, started meanwhile, does not play";
-  // Locals are destroyed in reverse order, which would take backend first; the reset ends the
-  // session while the backend it was given still exists.
-  session.reset();
 }
 
 TEST_F(WindowStart, WhatFailsMeanwhileFailsInTheCaller) {
